An open dropdown list can be used only halfway from the keyboard. Escape closes it, but picking an item needs the mouse, and in a list long enough to scroll the current choice can be far from the top. While the list is open, the arrow keys, Page Up, Page Down, Home and End should move a visible highlight through the items, starting from the selected one, and scroll it into view. Enter should choose the highlighted item exactly as a tap does. A list that nobody touches with these keys must look and behave as it does today.

The filter in AnchoredDropdown::eventFilter reacts to three event types, Move, Resize and LayoutRequest, and calls placeMenu for them. A KeyPress falls into the default branch and is handed on untouched. The item boxes built in buildMenu are TapBox widgets, whose only trigger is a left press released inside them. So there is no path from a key to choose(), although the overlay options already let Escape close the list.

The feature needs three things: a place where the keys arrive, a record of which item is highlighted, and a way to draw that item. The class declaration stays as it is, so I cannot give AnchoredDropdown a new member or a keyPressEvent override. Both the state and the drawing therefore belong in the file's local widget classes, and the keys have to come through the eventFilter override that is already declared.

For the place where keys arrive, the OverlayLayer header says that a modal entry opens a scope that takes the focus. The entry is thus the natural widget to watch. Qt runs event filters on each widget a key event propagates to, so a filter on the entry also sees keys that a child inside it has ignored. watchAncestors already keeps the set of filtered widgets and removes them when the list closes, and entry_ is set by the time the chain is watched. If the entry joins watched_, its filter goes away together with the others.

The entry alone is not enough, because a QScrollArea accepts focus by click and by Tab and uses the arrow keys itself to scroll. If it holds the focus, an arrow key never reaches the entry. I could take its focus policy away, but that would change where Tab can go inside the overlay, and how the layer deals with an entry that has nothing focusable would have to be checked. Installing the same filter on the scroll area leaves focus alone and catches the key before the scroll area does.

Giving the focus to the surface and handling keys in a keyPressEvent there is the other obvious design. I decide against it because it moves the focus away from the widget the layer chose, and a key that the scroll area consumes would still be lost. With a filter, Escape keeps travelling to the entry as it does now, since the filter declines any key it has no use for.

The filter must be strict about which widget the key came to. The watched chain runs from the field up to the window, and a key that some other overlay ignores can propagate to the window as well. If the dropdown accepted keys from any watched widget, a dialog above the open list could end up moving its highlight. So the key branch acts only when watched is the dropdown's own entry or the scroll area of the current menu_.

The state lives in a small DropdownItemList widget that replaces the plain QWidget inside the scroll area. It holds the boxes in the order of items_, the index of the selected item and the highlighted index, which is -1 until a key moves it. The box index equals the item index because buildMenu makes exactly one box per item. The dropdown reaches this list through menu_ by finding its QScrollArea and taking widget(), so no new member is needed.

The starting point is items_.indexOf(value_), which uses the same equality as the item == value_ test that marks an item as selected. Where duplicates are all marked, the walk starts from the first of them. Nothing is highlighted on opening and the list is not scrolled, so a list used with the mouse paints exactly as before. That matters for any comparison of pictures of an open dropdown.

Take seven items with the default style: boxes of 40 px, a maximum menu height of 250 and enough room in the window. The content is 8 + 280 = 288 px, so the list scrolls, and one page is 250 / 40 = 6 items. With value_ equal to the item at index 2, pressing Down today reaches the default branch and highlights nothing. With the new handling Down highlights index 3, Up instead would give index 1, and Page Down gives min(2 + 6, 6) = 6, which is also scrolled into view.

If value_ matches none of those seven items, the starting index is -1. Down then goes to index 0 and Up goes to the last item, index 6. Page Down gives -1 + 6 = 5, and Page Up gives 0. The walk stops at both ends and does not wrap, since wrapping in a scrolling list makes a held key jump from one end to the other. The page size is at least 1 and its divisor is at least 1, so an odd item height or a flattened viewport causes neither a division by zero nor a dead key.

Enter calls choose() with the highlighted item, so closing first and then calling onChanged_ happens just as for a tap. There is one trap: choose() takes its argument by reference, and the callback may call setItems, which replaces items_. Passing items_.at(index) straight in could leave that reference dangling while the callback still uses it. The tap lambda captures its own copy of the item, and the key path likewise copies the QVariant before calling choose().

The callback may also delete the dropdown, so after choose() the filter returns true and touches no member. Enter with nothing highlighted is left alone and goes on to the entry, because choosing an item the user has not pointed at would be a surprise. Keys pressed together with Ctrl, Alt, Shift or Meta are passed on too. The keypad modifier is excepted, because some platforms set it on ordinary arrow keys.

The highlight is a rounded fill of the light ink at low alpha, painted by DropdownItemBox beneath its content and inset from the sides so that it stays clear of the rounded surface. A rebuild through setItems or setValue creates a new list without a highlight, and the next key starts from the item that value_ then marks. That is reasonable, because after a rebuild the old index may stand for a different item. The closing comment of eventFilter says the filter only observes, which is no longer true for these keys, so it has to be reworded.

Tests should open a list of seven items, send keys to the menu's parent widget and check the value that onChanged receives: Down then Enter from a selected index 2 yields the item at index 3, and with no selection Up then Enter yields the last item. They should also check that Enter before any movement neither closes the list nor calls back, and that Escape still closes it. A callback that calls setItems during an Enter choice is worth its own case, since it exercises the copied item. One case should send Down directly to the scroll area, to pin down that it moves the highlight there as well.

@@ -4,7 +4,9 @@
  * surface as its child, and placeMenu positions that surface in window coordinates, again whenever
  * the field or an ancestor moves or resizes. The entry's aboutToClose signal leads to
  * onEntryClosing, which resets open_, entry_ and menu_ together. A choice does not change value_:
- * the owner does that through setValue.
+ * the owner does that through setValue. While the list is open, the arrow keys, Page Up, Page Down,
+ * Home and End move a highlight through it, and Enter chooses the highlighted item. These keys come
+ * in through eventFilter, which watches the entry and the list's scroll area for them.
  */
 #include "ui/components/AnchoredDropdown.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr int kListPadding = 4;  // above the first item and below the last
+constexpr int kHighlightInset = 4;  // between the highlight and the sides of its item box
+constexpr int kHighlightRadius = 8;
+constexpr int kHighlightAlpha = 26;  // of the light ink: white at 10 %
 
 // Lets presses fall through a built view to the widget behind it, so that the field or the item
 // box receives the tap.
@@ -70,6 +76,67 @@
             layout->addWidget(content, 0, Qt::AlignCenter);
         }
     }
+
+    void setHighlighted(bool on) {
+        highlighted_ = on;
+        update();
+    }
+
+protected:
+    // Only the keyboard highlight is painted here; the item's view lies above it.
+    void paintEvent(QPaintEvent*) override {
+        if (!highlighted_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::color(theme::kOnSurface, kHighlightAlpha));
+        const QRectF r = QRectF(rect()).adjusted(kHighlightInset, 0, -kHighlightInset, 0);
+        p.drawRoundedRect(r, kHighlightRadius, kHighlightRadius);
+    }
+
+private:
+    bool highlighted_ = false;
+};
+
+// The column of item boxes, in the order of the items. It knows which box the keyboard has
+// highlighted; there is none until a key moves to one.
+class DropdownItemList : public QWidget {
+public:
+    // `selected` is the index of the selected item, or -1.
+    explicit DropdownItemList(int selected) : selected_(selected) {}
+
+    void addBox(DropdownItemBox* box) { boxes_.push_back(box); }
+    int highlighted() const { return highlighted_; }
+
+    // The index that `key` leads to, or -1 for a key that does not move the highlight. The first
+    // move starts from the selected item. Without one, Down begins at the first item and Up at the
+    // last. The ends stop the movement.
+    int targetOf(int key, int page) const {
+        const int last = int(boxes_.size()) - 1;
+        const int from = highlighted_ >= 0 ? highlighted_ : selected_;
+        switch (key) {
+        case Qt::Key_Down: return std::min(from + 1, last);
+        case Qt::Key_Up: return from < 0 ? last : std::max(from - 1, 0);
+        case Qt::Key_PageDown: return std::min(from + page, last);
+        case Qt::Key_PageUp: return std::max(from - page, 0);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    // Moves the highlight to the box at `index` and returns that box.
+    QWidget* highlight(int index) {
+        if (highlighted_ >= 0) boxes_[highlighted_]->setHighlighted(false);
+        highlighted_ = index;
+        boxes_[index]->setHighlighted(true);
+        return boxes_[index];
+    }
+
+private:
+    QList<DropdownItemBox*> boxes_;
+    int selected_;
+    int highlighted_ = -1;
 };
 }  // namespace
 
@@ -180,7 +247,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     scroll->viewport()->setAutoFillBackground(false);
-    auto* list = new QWidget;
+    // With the focus, the scroll area would use the arrow keys itself, so eventFilter sees them first.
+    scroll->installEventFilter(this);
+    auto* list = new DropdownItemList(int(items_.indexOf(value_)));
     list->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, kListPadding, 0, kListPadding);
@@ -189,8 +258,10 @@
         // The view is built without a parent and gets one when the item box lays it out. Where the
         // list holds duplicates, each one equal to value_ is marked selected.
         QWidget* content = itemBuilder_ ? itemBuilder_(nullptr, item, item == value_) : nullptr;
-        column->addWidget(new DropdownItemBox(
-            content, qRound(style_.itemHeight), style_.itemPadding, [this, item] { choose(item); }, list));
+        auto* box = new DropdownItemBox(
+            content, qRound(style_.itemHeight), style_.itemPadding, [this, item] { choose(item); }, list);
+        column->addWidget(box);
+        list->addBox(box);
     }
     scroll->setWidget(list);
     list->setAutoFillBackground(false);  // setWidget turns it on; the surface paints the menu colour
@@ -314,6 +385,11 @@
         w->installEventFilter(this);
         watched_.push_back(w);
     }
+    // The entry holds the focus while the list is open, so the keys for the list arrive there.
+    if (entry_) {
+        entry_->installEventFilter(this);
+        watched_.push_back(entry_.data());
+    }
 }
 
 bool AnchoredDropdown::eventFilter(QObject* watched, QEvent* event) {
@@ -323,9 +399,33 @@
     case QEvent::LayoutRequest:
         if (open_) placeMenu();  // the list follows the field
         break;
+    case QEvent::KeyPress: {
+        // Only keys that arrive in the open list count. The window is watched too, and it can get
+        // keys that another overlay has ignored.
+        auto* scroll = menu_ ? menu_->findChild<QScrollArea*>() : nullptr;
+        if (!scroll || (watched != entry_.data() && watched != scroll)) break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier) break;
+        auto* list = static_cast<DropdownItemList*>(scroll->widget());
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (list->highlighted() < 0) break;
+            event->accept();
+            // A copy, because the callback may replace items_ through setItems.
+            const QVariant item = items_.at(list->highlighted());
+            choose(item);
+            return true;  // the callback may have deleted this dropdown: touch no member here
+        }
+        const int page = std::max(1, scroll->viewport()->height() / std::max(1, qRound(style_.itemHeight)));
+        const int target = list->targetOf(key->key(), page);
+        if (target < 0) break;  // Escape, for one, goes on to the entry
+        scroll->ensureWidgetVisible(list->highlight(target), 0, kListPadding);
+        event->accept();
+        return true;
+    }
     default: break;
     }
-    // The filter only observes; the base class decides, so the watched widgets still get their
-    // events.
+    // Apart from the keys used above, the filter only observes; the base class decides, so the
+    // watched widgets still get their events.
     return QWidget::eventFilter(watched, event);
 }
